The sign-on screen's layout is written down twice. The code that draws the Userid and Password rows derives each input position from its label, while the code that reads the typed values back repeats the sum with a fixed label length of 12, and only a comment asks that the two agree. Rewording a label would make CSSN read the wrong positions without any error. Please describe each of these two fields in one place, so that drawing and reading cannot disagree. The screen, its positions and the sign-on behaviour must stay as they are.

The sign-on conversation draws its screen in one step and reads it in a later one, so the two steps have to agree on where the input begins. `labelled_field` gets this right by construction: it puts the label's attribute at the start of the row, the label after it, then the input attribute, and it returns the next position. `sign_on` cannot use that return value, because the drawing happened on an earlier key. It therefore repeats the arithmetic as `1 + 12 + 1`, where 12 stands for the length of a label that appears only in `draw_sign_on`.

On 80 columns the two sums agree today. For the user on row 3, both give 254: the label's attribute is at 240, its text at 241 to 252 and the input attribute at 253. For the password on row 4, both give 334. The agreement depends on both labels being exactly 12 characters long, which is why the comment in `sign_on` warns that another length needs the sums changed.

Suppose someone rewords the user label to "User identifier ==>", which has 19 characters. The present `labelled_field` then puts the input attribute at 260 and the first input position at 261, while `sign_on` still reads 8 positions from 254. It would pick up the label's last characters "er ==>", the attribute position and only the first character typed. The code would compile, the screen would look right, and every sign-on would be refused. With one description of the field, drawing and reading both use 261.

I want a small `LabelledField` struct holding the row, the label, the width and whether the input is dark, with a member `input_at` that computes the first input position from the row and the label's length. `user_field` and `password_field` are the two constants of that type. `labelled_field` takes the struct instead of four loose arguments, and `sign_on` asks the same constants for the position and the width. The row constants and `field_width` then have no purpose of their own, because the values 3, 4 and 8 move into the field descriptions.

A smaller step would be to name the label length as a constant, but then the number and the label text could still drift apart. Another would be to keep the positions returned at drawing time until the next key, but that adds state to the conversation for something that follows entirely from constants. A free function taking a row and a label would share the sum, yet each call would still have to pair the right row with the right label. The struct settles that pairing once.

The drawing itself must not move. The input attribute belongs one position before the input, so it becomes `input_at - 1`, which is 253 for the user row. The stopper was at the attribute's position plus 1 plus the width, and it becomes `input_at + field.width`, which is 262 in both forms. `labelled_field` keeps returning the first input position, so `draw_sign_on` can still take the user field's position from it. The number of columns stays a parameter of `input_at`, since the screen's size belongs to the terminal: on 132 columns the user field starts at 410 under the old sum and the new one.

The label can be a `std::string_view`, because `write_characters` has an overload for it, and both constants refer to string literals, which live as long as the program. That also lets the fields be `constexpr`. The explanation of the 80-column example belongs beside `input_at`, where the sum now lives, and the warning in `sign_on` goes away because its condition no longer exists.

A test should go through `run_system_transaction`, which is the entry the region loop uses. A first CSSN step on a 24 by 80 terminal should leave input fields starting at 254 and 334 with a length of 8 each. Typing a user and a password from the table there and pressing Enter should then complete the sign-on. Repeating this on a wider terminal would confirm that both steps follow the column count. These checks hold for the present code as well, which is what I want from a change that keeps behaviour the same.

@@ -55,28 +55,37 @@
     terminal.write_characters(row * terminal.columns(), text.substr(0, static_cast<std::size_t>(terminal.columns())));
 }
 
-// A protected label, then an unprotected field of `width` and a stopper.
-int labelled_field(Terminal3270& terminal, int row, const std::string& label, int width, bool dark) {
+// An input field of `width` positions behind its label, as it is drawn and as it is read back.
+struct LabelledField {
+    int row;
+    std::string_view label;
+    int width;
+    bool dark;
+
+    // The first input position. The attributes of the label and of the input take a position each:
+    // on 80 columns, row 3 with a label of 12 characters has the label's attribute at 240, its text
+    // at 241 to 252, the input attribute at 253 and the input from 254 on.
+    int input_at(int columns) const { return row * columns + 1 + static_cast<int>(label.size()) + 1; }
+};
+
+// Draws the protected label, the unprotected field and a stopper; returns the first input position.
+int labelled_field(Terminal3270& terminal, const LabelledField& field) {
     const int columns = terminal.columns();
     FieldAttribute label_attribute;
     label_attribute.protect = true;
-    terminal.start_field(row * columns, label_attribute);
-    terminal.write_characters(row * columns + 1, label);
+    terminal.start_field(field.row * columns, label_attribute);
+    terminal.write_characters(field.row * columns + 1, field.label);
     FieldAttribute input;
-    input.intensity = dark ? Intensity::dark : Intensity::bright;
-    // The attribute takes a position of its own, right after the label. On 80 columns, row 3 with
-    // a label of 12 characters has the label's attribute at 240, its text at 241 to 252, the input
-    // attribute at 253, 8 input positions from 254 to 261 and the stopper at 262. The position
-    // returned is 254, the first one for input.
-    const int field = row * columns + 1 + static_cast<int>(label.size());
-    terminal.start_field(field, input);
+    input.intensity = field.dark ? Intensity::dark : Intensity::bright;
+    const int input_at = field.input_at(columns);
+    terminal.start_field(input_at - 1, input);
     FieldAttribute stopper;
     stopper.protect = true;
     // Protected and numeric together make a 3270 field the cursor skips, so typing cannot run on
     // past the input field.
     stopper.numeric = true;
-    terminal.start_field(field + 1 + width, stopper);
-    return field + 1;
+    terminal.start_field(input_at + field.width, stopper);
+    return input_at;
 }
 
 // Reads the screen itself, not the modified fields, so a field counts whether or not it was
@@ -90,7 +99,8 @@
     return trimmed(text);
 }
 
-constexpr int sign_on_user_row = 3, sign_on_password_row = 4, field_width = 8;
+// The sign-on screen's fields: draw_sign_on draws them and sign_on reads them.
+constexpr LabelledField user_field{3, "Userid   ==>", 8, false}, password_field{4, "Password ==>", 8, true};
 
 // Draws the screen from nothing each time, so after a refused sign-on both fields are empty again.
 // A message takes the place of the key hint on row 6.
@@ -102,8 +112,8 @@
     title.intensity = Intensity::bright;
     terminal.start_field(0, title);
     terminal.write_characters(1, "Sign-on to " + region.settings().applid);
-    const int user = labelled_field(terminal, sign_on_user_row, "Userid   ==>", field_width, false);
-    labelled_field(terminal, sign_on_password_row, "Password ==>", field_width, true);
+    const int user = labelled_field(terminal, user_field);
+    labelled_field(terminal, password_field);
     FieldAttribute note;
     note.protect = true;
     terminal.start_field(6 * terminal.columns(), note);
@@ -145,13 +155,8 @@
         return std::nullopt;
     }
     const int columns = terminal.columns();
-    // Must agree with labelled_field and the labels in draw_sign_on: one attribute, a label of 12
-    // characters, the input attribute, then the data. A label of another length needs these sums
-    // changed.
-    const int user_at = sign_on_user_row * columns + 1 + 12 + 1;
-    const int password_at = sign_on_password_row * columns + 1 + 12 + 1;
-    const std::string user = upper(field_text(terminal, user_at, field_width));
-    const std::string password = field_text(terminal, password_at, field_width);
+    const std::string user = upper(field_text(terminal, user_field.input_at(columns), user_field.width));
+    const std::string password = field_text(terminal, password_field.input_at(columns), password_field.width);
     // The table is read at each attempt, so a user added while the region runs can sign on at
     // once. The user is looked up in capitals, while the password keeps its case.
     const auto hash = sign_on_hash(region.settings().directory, user);
